The test double for the table view treats an insert commit wrongly. It logs "insert" but puts no row into its data, and then tells the table that a row was deleted. It also has no way to offer the insert control on a row, so inserting in editing mode has no coverage and the mistake stays hidden. Make the double carry out an insert as it does a delete, with its data and the table in agreement, and test inserting in editing mode. Also check the rows left after a delete made through the editing control.

The double is data source and delegate at once, and its `commitEditingStyle` is where a confirmed edit reaches the rows. At present it picks the log word from the style, erases the row only when the style is `CellEditingStyle::Delete`, and then calls `deleteRowsAtIndexPaths` whatever the style was. So the delete path is right and the insert path is wrong in two ways: the vector does not change, and the table hears of a deletion.

Take the starting rows "a", "b", "c" in section 0 and an insert committed at 0.1. Today the log gets "insert 0.1", the vector still holds three texts, and the table is told that 0.1 was deleted. A test that looked only at the log would pass, although nothing was inserted. With the new branch the log entry is the same, the vector becomes "a", "new", "b", "c", and the table is told of an inserted row at 0.1.

The wrong call does little visible harm in the table itself, because both `insertRowsAtIndexPaths` and `deleteRowsAtIndexPaths` reload everything in this program. That is no reason to keep it. A double should make the calls a correct data source makes, and if the table ever treats the two calls differently, a delete announced for an insert would make the tests misleading.

The mistake has gone unnoticed because nothing reaches that branch. The delegate's default answer to `editingStyleForRowAtIndexPath` is `Delete`, and the double does not override it. Repairing the commit alone would therefore leave code that no test runs, so the double also needs a way to answer `Insert` for chosen rows.

I key that answer by section, in a map named `styles`, and a section without an entry keeps answering `Delete`. A map keyed by index path would be more precise, but paths shift as soon as a row is inserted, so a test would have to keep correcting its own setup. A section number stays valid through every edit these tests make. It also lets one table offer delete in one section and insert in another.

Since the fallback is the same `Delete` as the delegate's default, tests that leave `styles` empty get the same answer as before. I prefer a field to a derived struct with its own override, because several tests need the insert style and each would otherwise repeat the same few lines.

For the place of the new row I use the path that was committed: the text "new" goes in at `ip.row`, and the tapped row moves down by one. Appending to the section would be simpler to write, but then the path passed to `insertRowsAtIndexPaths` would have to differ from the committed path, and a wrong path would be harder to spot. Inserting at `ip` keeps the log, the vector and the table call all naming the same place.

The order inside each branch matters. The vector has to change before the table is told, because the table asks this same object for its counts while it reloads. The existing delete already works that way, and I keep that order for both styles, with the comment reworded so that it covers both.

There is a third value, `CellEditingStyle::None`. The present expression would log it as "insert", which is misleading, since there is nothing to commit for it. I make that case a test failure through `ADD_FAILURE`, naming the path. No test sets `None` in `styles`, so this branch only guards against a commit that should never arrive.

The first new test pins the basic result. With section 0 answering `Insert`, a tap on the control at 0.1 should log "insert 0.1", leave four texts in the vector and give the table four rows. The cell at 0.1 should read "new", while the cell at 0.2 should read "b" with the detail "0.2". I also compare the top of row 1.0 before and after the tap. It should move by exactly one `rowHeight()`, which shows that the layout of the section below followed the insertion.

The second test mixes both controls in one editing session. Section 0 keeps `Delete` and section 1 answers `Insert`. Deleting 0.2 and then inserting at 1.0 and 1.1 should leave "a", "b" in the first section and "new", "new", "d" in the second. That makes five rows in total, with "d" at 1.2. The second insert is aimed at "d" after it has already moved once, so it checks that the table and the vector still agree after an earlier edit.

The third test uses a list longer than the view, because content height is where a lost row would show. After one insert there are 101 rows, and a view 440 points high still shows ten cells at the top. Scrolling to row 100 should stop at 22 + 101 * 44 - 440, which is 4026. Under the present commit the table would still have 100 rows, and the end of the content would be 44 points higher.

The existing editing-mode check stops at the log entry "delete 0.0", which has the same weakness: the log alone does not show that the row has gone. Only "a" and "c" remain at that point, so after the tap I expect one row in section 0, with the text "c", and section 1 still at one row. These checks follow from the delete path as it already stands.

One assumption needs checking against the table's implementation: `tapEditingControl` probably asks the delegate for the style and passes the answer on to `commitEditingStyle`. The table describes that action as covering delete or insert, so I expect it to hold. I keep the new checks to counts, cell texts, positions and the log, and leave the text dump alone while editing, because the dump may mark the editing controls in ways these tests should not fix. The two comments that describe the double's commits and the topics covered also need to mention inserting, since they would otherwise describe only part of what is there.

@@ -1,4 +1,5 @@
-// TableViewTest.cpp — rows from a data source, cell reuse, selection, swipe to delete, editing.
+// TableViewTest.cpp — rows from a data source, cell reuse, selection, swipe to delete, deleting and
+// inserting in editing mode.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,14 +15,17 @@
 // Checks a table view against a double that is data source and delegate at once. Rows come from a
 // nested vector, one inner vector for each section, and delegate calls are logged as text such as
 // "select 0.1". Each test builds its own double and table, reloads, acts on the table by taps,
-// scrolls or swipes, then compares the log, the cells or the text dump. Committing a delete edits
-// the vector as well, so later answers come from the changed rows.
+// scrolls or swipes, then compares the log, the cells or the text dump. Committing a delete or an
+// insert edits the vector as well, so later answers come from the changed rows.
 struct Screen : TableViewDataSource, TableViewDelegate {
     std::vector<std::vector<std::string>> rows{{"a", "b", "c"}, {"d"}};
     std::vector<std::string> log;
     // Counts cells built because the queue had none to give, so a total below the number of rows
     // shown proves reuse.
     int made = 0;
+    // The editing style of the rows of a section; a section without an entry answers Delete. Keyed
+    // by section, since the path of a single row shifts when rows come and go.
+    std::map<int64_t, CellEditingStyle> styles;
     int64_t numberOfSectionsInTableView(TableView&) override { return int64_t(rows.size()); }
     int64_t numberOfRowsInSection(TableView&, int64_t s) override { return int64_t(rows[size_t(s)].size()); }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& t, const IndexPath& ip) override {
@@ -46,16 +50,29 @@
         log.push_back("deselect " + ip.toString());
     }
     void commitEditingStyle(TableView& t, CellEditingStyle style, const IndexPath& ip) override {
-        log.push_back((style == CellEditingStyle::Delete ? "delete " : "insert ") + ip.toString());
-        // The row leaves the vector before the table is told, so the counts this object answers
-        // already fit the table without it.
-        if (style == CellEditingStyle::Delete)
-            rows[size_t(ip.section)].erase(rows[size_t(ip.section)].begin() + ip.row);
-        t.deleteRowsAtIndexPaths({ip});
+        auto& section = rows[size_t(ip.section)];
+        // The vector changes before the table is told, so the counts this object answers already
+        // fit the table after the change.
+        if (style == CellEditingStyle::Delete) {
+            log.push_back("delete " + ip.toString());
+            section.erase(section.begin() + ip.row);
+            t.deleteRowsAtIndexPaths({ip});
+        } else if (style == CellEditingStyle::Insert) {
+            // The new row takes the place of the tapped one, which moves down by one.
+            log.push_back("insert " + ip.toString());
+            section.insert(section.begin() + ip.row, "new");
+            t.insertRowsAtIndexPaths({ip});
+        } else {
+            ADD_FAILURE() << "commit without an editing style at " << ip.toString();
+        }
     }
     bool commitsEditingStyle(TableView&) override { return true; }
     void willBeginEditingRowAtIndexPath(TableView&, const IndexPath& ip) override {
         log.push_back("begin " + ip.toString());
+    }
+    CellEditingStyle editingStyleForRowAtIndexPath(TableView&, const IndexPath& ip) override {
+        auto it = styles.find(ip.section);
+        return it == styles.end() ? CellEditingStyle::Delete : it->second;
     }
     void didEndEditingRowAtIndexPath(TableView&, const IndexPath& ip) override {
         log.push_back("end " + ip.toString());
@@ -149,6 +166,10 @@
     // In editing mode the control commits without confirmDelete, and no begin or end call
     // surrounds it.
     EXPECT_EQ(screen->log, (std::vector<std::string>{"delete 0.0"}));
+    // "a" is gone as well now, so "c" is the one row left in its section.
+    ASSERT_EQ(table->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->textLabel()->text(), "c");
+    EXPECT_EQ(table->numberOfRowsInSection(1), 1);
 }
 
 TEST(TableViewTest, SectionIndexFollowsTheMinimumRowCount) {
@@ -164,3 +185,62 @@
     table->setSectionIndexMinimumDisplayRowCount(INT64_MAX);
     EXPECT_FALSE(table->isSectionIndexShown());
 }
+
+TEST(TableViewTest, InsertControlAddsARowAtTheTappedPlace) {
+    auto screen = std::make_shared<Screen>();
+    screen->styles[0] = CellEditingStyle::Insert;
+    auto table = TableView::create({0, 0, 320, 480});
+    table->setDataSource(screen);
+    table->setDelegate(screen);
+    table->reloadData();
+    const double nextSectionY = table->rectForRowAtIndexPath({1, 0}).minY();
+    table->setEditing(true);
+    table->tapEditingControl({0, 1});
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"insert 0.1"}));
+    EXPECT_EQ(screen->rows[0], (std::vector<std::string>{"a", "new", "b", "c"}));
+    ASSERT_EQ(table->numberOfRowsInSection(0), 4);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->textLabel()->text(), "new");
+    // The tapped row "b" moved down and was asked for again under its new path.
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 2})->textLabel()->text(), "b");
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 2})->detailTextLabel()->text(), "0.2");
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).minY(), nextSectionY + table->rowHeight());
+}
+
+TEST(TableViewTest, DeleteAndInsertControlsInOneEditingSession) {
+    auto screen = std::make_shared<Screen>();
+    screen->styles[1] = CellEditingStyle::Insert;
+    auto table = TableView::create({0, 0, 320, 480});
+    table->setDataSource(screen);
+    table->setDelegate(screen);
+    table->reloadData();
+    table->setEditing(true);
+    table->tapEditingControl({0, 2});
+    table->tapEditingControl({1, 0});
+    // "d" is at 1.1 since the insert before, so this one goes between the first new row and "d".
+    table->tapEditingControl({1, 1});
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"delete 0.2", "insert 1.0", "insert 1.1"}));
+    EXPECT_EQ(screen->rows[0], (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(screen->rows[1], (std::vector<std::string>{"new", "new", "d"}));
+    EXPECT_EQ(table->totalRows(), 5);
+    ASSERT_EQ(table->numberOfRowsInSection(1), 3);
+    EXPECT_EQ(table->cellForRowAtIndexPath({1, 2})->textLabel()->text(), "d");
+}
+
+TEST(TableViewTest, InsertedRowMakesALongListLonger) {
+    auto screen = std::make_shared<Screen>();
+    screen->rows = {std::vector<std::string>(100, "row")};
+    screen->styles[0] = CellEditingStyle::Insert;
+    auto table = TableView::create({0, 0, 320, 440});
+    table->setDataSource(screen);
+    table->setDelegate(screen);
+    table->reloadData();
+    table->setEditing(true);
+    table->tapEditingControl({0, 0});
+    EXPECT_EQ(table->numberOfRowsInSection(0), 101);
+    EXPECT_EQ(table->visibleCells().size(), 10u);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->textLabel()->text(), "new");
+    // The old last row is row 100 now, and the content ends 44 points lower than before.
+    table->scrollToRowAtIndexPath({0, 100}, ScrollPosition::Top, false);
+    EXPECT_EQ(table->contentOffset().y, 22 + 101 * 44 - 440);
+    EXPECT_NE(table->cellForRowAtIndexPath({0, 100}), nullptr);
+}
